Suggestions only work when the typed text is one filter or name. Typing `NOT level:w` or `disk pro` offers nothing, and neither does a value in quotation marks. Offer suggestions for the end of the text, and keep what stands before it when one is accepted, committing it along with a value. A bare value containing spaces must keep working. Rows for a later word should start without a highlight. Accepting a value while a token is being re-edited should also replace that token and end the edit; today it lands at the end of the list and the edit stays open.

The present `refreshSuggestions` treats the whole of `editing_` as one unit. It looks for the first colon: without one, the entire text is lowered and compared with the field names, and with one, everything before it is the name and everything after it is the value. That suits a user who types one filter at a time. The search language, however, has operators, parentheses and several words, and all of them can be typed into the field before anything is committed.

Take `NOT level:w`. The first colon is at position 9, so the name becomes `not level`, `isKnownField` rejects it, and the list is emptied. `disk pro` has no colon, so the prefix is `disk pro`, which no field name starts with. `(lev` fails in the same way because of the parenthesis. In each case the user is clearly writing a field name or a value, and the list disappears exactly when the query becomes more than one word.

Widening the list alone would do harm, because `accept` also assumes a single unit. For a value it pushes `field:value` and clears the text, so accepting `warning` for `NOT level:w` would commit `level:warning` and lose the `NOT`, which inverts the search. For a field name it overwrites the whole text with `name:`. Both functions therefore have to agree on which part of the text a suggestion stands for.

There is a second fault in the same branch of `accept`. It always appends to the list and never touches `editingIndex_`. With tokens `a`, `level:error`, `b`, index 1 and the text `level:w`, accepting `warning` gives `a`, `level:error`, `b`, `level:warning`, with index 1 still set and an empty text. The old token is still held while the replacement sits at the end. `commitEditing` already has the right rule, which is to put the new tokens in the edited token's place, so I want both to share it through `withTokensAt`.

To find the relevant part I need word positions. `QueryParser::lex` returns tokens without offsets, and nothing outside this source file should have to change, so a small scanner, `typedWords`, records where each word begins and ends. It splits at white space and parentheses outside quotation marks. White space is tested one UTF-8 character at a time with `SearchText::hasWhitespace`, so wide spaces count too. The last entry is the word being typed, and it is empty when the text ends in a separator. Typed text is still turned into committed tokens by `tokens`, so the scanner only decides where to cut.

Simply taking the last word would break something that works today. For `process:Google Chr` the present code asks the provider for values beginning with `Google Chr`, whereas a last-word rule would look for a field called `chr`. So `lastFilter` searches backwards for the last word that begins with a known field and a colon, and lets its value run to the end of the text. For this input it still yields `process` and `Google Chr`, starting at 0. Only if that reading offers nothing does the last word get a chance as a field name, so `process:Finder lev` can reach `level`.

I considered trying every word start in turn, but each known field whose values come from the provider would then cost a provider call on every refresh. With the last filter only, there is at most one call to `valueSuggestions` per refresh, as there is now. A text such as `process:a level:e` is read as a `level` filter, which is what the user is typing at that point.

Quotation marks need a rule of their own. Today `process:"Google Chr` passes the mark along as part of the value, and a re-edited `"process:Google Chrome"` gets the name `"process`, which is no field. In the new reading the marks are dropped from the name and the value. Once marks occur anywhere from the filter onwards, the value has to be the last word, so `process:"Finder" pro` goes straight to field names. A quoted word without a filter offers no names, since it is meant as literal text. The cost is that a stored value which itself contains a quotation mark can no longer be found by typing that mark.

The highlight deserves care. `setComputedSuggestions` puts it on row 0, and Enter probably accepts a highlighted row. If `disk p` highlighted `process`, a user who wants to search for that phrase would get `disk process:` instead. I therefore highlight only when the reading starts at position 0, which covers every text that gets suggestions today. Rows for a later word are shown with `selected_` empty. The controller already selects row 0 itself in one place when nothing is selected, so it knows that state, but what Enter does there still has to be checked.

With this in place, `NOT level:w` has words at 0 and 4. `lastFilter` returns start 4, field `level` and value `w`, which offers `warning` without a highlight. Accepting it runs `tokens` over `NOT ` and adds the value, so `NOT` and `level:warning` are committed. Accepting a name works on the last word alone: `disk pro` with `process` becomes `disk process:`, and the refresh that follows clears the list, because the value is empty and a word with a colon is not a name.

`accept` has to find its place again from the text, since there is no stored position and adding one would mean changing the class. For a value it looks for the last filter with the suggestion's own field, which is the word the refresh chose. If there is none, it falls back to the last word. For a one-word text that fallback starts at 0, so the whole text is replaced just as it is now.

`showAllFields` gains from this as well. With `disk ` in the field, choosing `pid` from the full list currently throws `disk ` away, while the new code gives `disk pid:`. With `process:Google Chr`, choosing a name replaces only `Chr`. That differs from today, but it follows the same last-word rule and loses less of what the user typed.

The order of signals should stay familiar. Accepting a value sets the finished token list first, then clears the text, then the index, then the suggestions, which is the sequence `commitEditing` uses. When no token is being re-edited, the step for the index changes nothing and emits nothing.

A test should pin the lists, the start of the highlight and the outcome of `accept` for `NOT level:w`, `(lev`, `disk pro` and `process:"Google Chr`. It should also hold the bare `process:Google Chr` to one provider call with that prefix and a highlighted first row. For re-editing, tokens `a`, `level:error`, `b` with index 1 should become `a`, `level:warning`, `b` with no index left. Finally, `"disk pro` should offer nothing, and `level:error ` with a trailing space should offer nothing either.

@@ -4,8 +4,10 @@
  * the typed text stands in for it, so cancelling only has to drop the text and the index. The
  * setters emit their signal only on a real change. Operations made of several setters emit between
  * the steps, so a directly connected slot can see the new tokens together with the old text or
- * index. Suggestions are derived from the typed text and are emptied whenever a token is committed
- * or an edit begins or ends.
+ * index. Suggestions are derived from the end of the typed text: the last filter in it, whose bare
+ * value may hold spaces, or else the last word as the start of a field name. Accepting one
+ * replaces only that part and keeps what stands before it. Suggestions are emptied whenever a
+ * token is committed or an edit begins or ends.
  */
 #include "Search/SearchBarModel.hpp"
 
@@ -26,6 +28,106 @@
 // strings and this test is what keeps them unquoted.
 bool isOperatorToken(std::string_view token) {
     return token == "(" || token == ")" || token == "AND" || token == "OR" || token == "NOT";
+}
+
+// A word of the typed text as byte positions in it, since the lexer's tokens carry none. Quotation
+// marks are part of the word.
+struct TypedWord {
+    size_t begin = 0;
+    size_t end = 0;
+    bool quoted = false;  // holds at least one quotation mark
+};
+
+// A `field:value` found in the typed text: the field in lower case, both parts without quotation
+// marks, and the position where it begins.
+struct TypedFilter {
+    size_t begin = 0;
+    std::string field;
+    std::string value;
+};
+
+// The bytes of the UTF-8 character that starts with `lead`; a stray byte counts as one character.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+std::string withoutQuotes(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '"');
+    return out;
+}
+
+// Splits the text at white space and parentheses outside quotation marks. The last entry is the
+// word being typed and always reaches the end of the text; it is empty when the text is empty or
+// ends in a separator. An open quotation mark keeps the rest of the text in one word.
+std::vector<TypedWord> typedWords(std::string_view text) {
+    std::vector<TypedWord> words;
+    TypedWord word;
+    bool inQuotes = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, characterLength(text[at]));
+        const size_t next = at + character.size();
+        if (character == "\"") {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (!inQuotes && (character == "(" || character == ")" || SearchText::hasWhitespace(character))) {
+            if (at > word.begin) {
+                word.end = at;
+                words.push_back(word);
+            }
+            word = TypedWord{next, next, false};
+        }
+        at = next;
+    }
+    word.end = text.size();
+    words.push_back(word);
+    return words;
+}
+
+// The last word that begins with a field accepted by `isField` and a colon. A bare value runs to
+// the end of the text, so `process:Google Chr` is one filter with the value `Google Chr`. With
+// quotation marks the value ends with its word: `process:"Finder" pro` has no filter at its end.
+template <class IsField>
+std::optional<TypedFilter> lastFilter(std::string_view text, const IsField& isField) {
+    const auto words = typedWords(text);
+    bool quoted = false;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        quoted = quoted || word->quoted;
+        const auto colon = text.substr(word->begin, word->end - word->begin).find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string field = SearchText::lower(withoutQuotes(text.substr(word->begin, colon)));
+        if (!isField(field)) continue;
+        if (quoted && word != words.rbegin()) return std::nullopt;
+        return TypedFilter{word->begin, std::move(field), withoutQuotes(text.substr(word->begin + colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The last word in lower case when it can be the start of a field name, else empty: a quoted word
+// is meant literally, and one with a colon has its name already.
+std::string typedNamePrefix(std::string_view text) {
+    const TypedWord word = typedWords(text).back();
+    const std::string_view written = text.substr(word.begin);
+    if (word.quoted || written.find(':') != std::string_view::npos) return {};
+    return SearchText::lower(written);
+}
+
+// Without a valid index the new tokens go to the end. Otherwise they take the place of the token
+// at the index, however many there are: with a, b, c, index 1 and the new tokens x, y, the result
+// is a, x, y, c.
+std::vector<std::string> withTokensAt(std::vector<std::string> list, std::optional<int> index,
+                                      const std::vector<std::string>& added) {
+    auto at = list.end();
+    // erase invalidates the old position, so the insert has to use the iterator it returns, which
+    // is also valid when the last token was removed.
+    if (index && *index >= 0 && *index < static_cast<int>(list.size())) at = list.erase(list.begin() + *index);
+    list.insert(at, added.begin(), added.end());
+    return list;
 }
 
 }  // namespace
@@ -70,7 +172,8 @@
 
 // Highlights the first row of a fresh list. The list is set before the index, so that a listener
 // to selectedChanged finds the row in the new list; if row 0 was highlighted already, only
-// suggestionsChanged is emitted.
+// suggestionsChanged is emitted. refreshSuggestions does without the highlight when the rows belong
+// to a later word of the text.
 void SearchBarModel::setComputedSuggestions(std::vector<Suggestion> list) {
     const bool any = !list.empty();
     setSuggestions(std::move(list));
@@ -121,23 +224,9 @@
 }
 
 void SearchBarModel::commitEditing() {
-    auto added = tokens(editing_);
-    auto list = committed_;
-    // Without a valid index the new tokens go to the end. Otherwise they take the edited token's
-    // place, however many there are: with a, b, c, index 1 and the text `x y`, the result is a, x,
-    // y, c.
-    if (!editingIndex_ || *editingIndex_ < 0 || *editingIndex_ >= static_cast<int>(list.size())) {
-        list.insert(list.end(), added.begin(), added.end());
-    } else {
-        const auto at = list.begin() + *editingIndex_;
-        // erase invalidates the old position, so the insert has to use the iterator it returns,
-        // which is also valid when the last token was removed.
-        const auto after = list.erase(at);
-        list.insert(after, added.begin(), added.end());
-    }
-    // The list was changed as a copy, so observers get one signal for the finished list and none
+    // The list is changed as a copy, so observers get one signal for the finished list and none
     // for the state between erase and insert.
-    setCommitted(std::move(list));
+    setCommitted(withTokensAt(committed_, editingIndex_, tokens(editing_)));
     setEditing("");
     setEditingIndex(std::nullopt);
     emptySuggestions();
@@ -170,7 +259,8 @@
     return name == bundleField || descriptor_.field(name) != nullptr;
 }
 
-// The name is expected in lower case, as refreshSuggestions passes it. A field whose column is
+// The name is expected in lower case and the value without the quotation marks typed around it, as
+// refreshSuggestions passes them. A field whose column is
 // neither a level nor a queryable slot gets an empty list.
 std::vector<Suggestion> SearchBarModel::valueSuggestions(const std::string& name, const std::string& value,
                                                          const ValueProvider& provider) const {
@@ -204,35 +294,57 @@
         emptySuggestions();
         return;
     }
-    const auto colon = editing_.find(':');
-    if (colon == std::string::npos) {
-        // Before a colon is typed, the whole text is taken as the start of a field name.
-        const std::string prefix = SearchText::lower(editing_);
-        std::vector<Suggestion> list;
-        for (auto& choice : fieldChoices())
-            if (SearchText::startsWith(choice.field, prefix)) list.push_back(std::move(choice));
-        setComputedSuggestions(std::move(list));
-        return;
-    }
-    const std::string name = SearchText::lower(std::string_view(editing_).substr(0, colon));
-    const std::string value = editing_.substr(colon + 1);
+    std::vector<Suggestion> list;
+    size_t begin = 0;
+    const auto filter = lastFilter(editing_, [this](const std::string& name) { return isKnownField(name); });
     // Values are offered only from the first character after the colon on. A bare `process:`
     // therefore empties the list, which is also what accept gets right after it has put a field
     // name into the field.
-    if (isKnownField(name) && !value.empty()) setComputedSuggestions(valueSuggestions(name, value, provider));
-    else setComputedSuggestions({});
+    if (filter && !filter->value.empty()) {
+        list = valueSuggestions(filter->field, filter->value, provider);
+        begin = filter->begin;
+    }
+    // The filter's value comes first, because it may hold spaces. Only when no value fits is the
+    // last word taken as the start of a field name: `process:Finder lev` offers `level`.
+    if (list.empty()) {
+        const std::string prefix = typedNamePrefix(editing_);
+        begin = typedWords(editing_).back().begin;
+        if (!prefix.empty()) {
+            for (auto& choice : fieldChoices())
+                if (SearchText::startsWith(choice.field, prefix)) list.push_back(std::move(choice));
+        }
+    }
+    if (begin == 0) {
+        setComputedSuggestions(std::move(list));
+        return;
+    }
+    // Rows for a later word are shown without a highlight, so that a phrase whose last word happens
+    // to begin like a field name is not taken for a choice.
+    setSuggestions(std::move(list));
+    setSelected(std::nullopt);
 }
 
 bool SearchBarModel::accept(const Suggestion& suggestion, const ValueProvider& provider) {
+    // A suggestion stands for the end of the text only; what was typed before it is kept.
+    size_t begin = typedWords(editing_).back().begin;
     if (suggestion.kind == Suggestion::Kind::value) {
-        auto list = committed_;
-        list.push_back(suggestion.field + ":" + suggestion.value);
-        setCommitted(std::move(list));
+        // The value may have been typed with spaces, so its filter can begin before the last word.
+        const std::string field = SearchText::lower(suggestion.field);
+        const auto filter = lastFilter(editing_, [&field](const std::string& name) { return name == field; });
+        if (filter) begin = filter->begin;
+        // The text before the filter is committed with it: `NOT level:w` and the value `warning`
+        // give the tokens NOT and level:warning.
+        auto added = tokens(std::string_view(editing_).substr(0, begin));
+        added.push_back(suggestion.field + ":" + suggestion.value);
+        // As in commitEditing, the tokens replace one that is being re-edited and end that edit.
+        setCommitted(withTokensAt(committed_, editingIndex_, added));
         setEditing("");
+        setEditingIndex(std::nullopt);
         emptySuggestions();
         return true;
     }
-    setEditing(suggestion.field + ":");
+    // A field name replaces the last word: `disk pro` and the name `process` give `disk process:`.
+    setEditing(editing_.substr(0, begin) + suggestion.field + ":");
     refreshSuggestions(provider);
     return false;
 }
@@ -251,6 +363,8 @@
 }
 
 void SearchBarModel::showAllFields() {
+    // The typed text does not filter this list. accept puts the chosen name in place of the last
+    // word, so after `disk ` it is added to the text.
     setSuggestions(fieldChoices());
     // The list is never empty here, because fieldChoices always ends with the bundle entry, so row
     // 0 is valid.
